The headless runner can record a run with `--trace` and `--state`, but it cannot tell whether a later run still plays the same. Someone has to compare the files by hand and work out which turn went wrong.

Add `--expect-trace FILE` and `--expect-state FILE`, which hold a run against files kept from an earlier one. The first differing turn, and the field it differs in, should be named on standard error, with exit status 1. Standard output must stay as it is. `--monkey` takes `--expect-state` only. A run that would write over an expected file is refused with status 2.

The runner promises that a run is repeatable, and it already produces the evidence. `PlayFrames` writes one `TraceLine` per turn when a trace is asked for, and `Finish` and `PlayMonkey` both write `StateJson` at the end. What it lacks is any way to use that evidence. The two checks whose result becomes exit status 1 are the monkey's invariants and the claim of a replay under `--verify`. Neither of them notices that the ball stands two pixels away from where it stood in an earlier run.

`--verify` is the nearest thing to a regression check, but `CheckReplay` judges a claim made of score, stage and retries. A change in the rules that moves the paddle differently and still ends with the same numbers gets through it. A trace covers every turn, so it is the right thing to compare, and the final state covers whatever the trace line leaves out.

Comparing the files with an outside tool works, but only after a whole new trace has been written. The tool then reports a long JSON line that differs somewhere inside. The runner has each line in memory at the moment its turn ends, so it can compare without writing anything and say which turn and which key differ. That is why I put the check in the runner rather than leave it to a script.

I read the kept trace one line at a time beside the run. A replay may be as long as a day of play, and loading such a trace whole would cost a lot of memory for no benefit. The state is a single document, so I read it whole before the run starts. Both files must be regular files that can be opened. If either is not, the runner ends through `Fail` with status 2, as for any other bad input.

The order in `main` matters. A relative input path has to be resolved before `EnterFolder`, as the replay and the key script already are. The expected files also have to be opened before `OpenOutput` handles the `--trace` path, because that call truncates. With a mistyped expected path, the run then stops before an older trace has been emptied.

There is a worse mistake to guard against, which is naming the same file as both the output and the expectation. The trace would be truncated while it is being read, and the kept copy would be lost. I refuse this in `CheckCombinations`, before anything is opened, for the trace, the state and every screenshot path. `std::filesystem::equivalent` is better than comparing the text of the paths, because it also recognises a link or a differently spelled path. When neither file exists it reports an error, which I treat as "not the same", and the missing expected file is then refused when it is opened.

Sound calls need care. `TakeSoundCalls` hands over the calls since it was last asked, and today `PlayFrames` runs it only when the trace is open. With an expectation and no `--trace`, it must still run once per turn, and with both options it must not run twice. So I build the line once when either option wants it, then write it and compare it. The wait counter stays as it is, since its difference is taken before the line is built.

When a turn differs, I report it at once and let the run go on without comparing further turns. Later turns would nearly always differ as well and would only bury the first one. Stopping the run would leave the `--trace`, `--state` and screenshots incomplete, and those are what somebody investigating the difference wants. Reporting at once also means the message is not lost if a later screenshot fails and ends the process with status 2.

Length is part of the comparison. If the kept trace has 500 lines and the run plays 600 turns, turn 501 is reported as missing from the file. If the kept trace has 600 lines and the game ends after 500 turns, the run is reported as ending where the file goes on. Without the second case, a game that quits early would pass as long as its shorter run agreed.

For the message, I find the first character at which the two texts part and walk the JSON up to that point to find the last key before it. Take a kept third line `{"frame":3,"BallX":310}` and a new one `{"frame":3,"BallX":312}`. Today the second is simply written to the trace and the exit status is 0. With the option, the texts part at offset 21, the key found is `BallX`, and standard error gets `kept.jsonl, turn 3: at "BallX", expected '{"frame":3,"BallX":310}', got '{"frame":3,"BallX":312}'`, followed at the end by status 1. Real lines are probably much longer, so the excerpt takes 24 bytes on either side and widens to whole UTF-8 characters, because sound paths may hold Japanese names.

The walk skips escaped characters inside strings and counts a string as a key only when a colon follows its closing quote. I prefer this to a real JSON parser, because equality is decided on the text itself and the key serves only the message. If no key comes before the difference, the message just shows the two excerpts.

All the new messages go to standard error, including the one saying that everything matched. `PlayMonkey` prints its JSON report on standard output, and `--verify` has its verdict as the last line there, so another line on that stream could break whoever reads them. The exit status is combined: a run is 0 only when its own check and the expectations all hold. That makes the comment above `Fail` on the meaning of status 1 too narrow, so it has to name the new case as well.

The monkey has no trace, and I refuse `--expect-trace` with it in a message of its own, leaving the present message about `--keys` and the others untouched. It does write a state, and its keys come from a seed, so `--expect-state` makes sense there. Writing the state and checking it therefore go into one helper that both endings use, in place of the same line standing in each of them. The helper builds the JSON once, and the final newline that `--state` puts at the end of the file is dropped when the expected state is read.

A test should write a trace and a state, run again with both as expectations and pin status 0 with unchanged standard output. It should then alter one number in one line and expect status 1 with that turn and key named. A trace one line short, a trace one line long, an expected file that is also the output, and a missing file complete the cases, the last two with status 2. The output case should also check that the kept file still has its bytes.

@@ -42,6 +42,9 @@
   std::string keys;
   std::string trace;
   std::string state;
+  // Files an earlier run wrote with --trace and --state, which this run is held against.
+  std::string expectTrace;
+  std::string expectState;
   // A multimap keyed by frame, so several --shot options may name the same frame and each is
   // written.
   std::multimap<long long, std::string> shots;
@@ -60,7 +63,8 @@
 };
 
 // Every refused argument, combination or input ends here with exit status 2, kept apart from
-// status 1, which means a monkey failure or a replay mismatch.
+// status 1, which means a monkey failure, a replay mismatch or a run that differs from the trace
+// or state expected of it.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "talvera-headless: %s\n", message.c_str());
   std::exit(2);
@@ -93,7 +97,8 @@
 // The options that take a value; the others are flags.
 constexpr std::string_view ValueOptions[] = {"--dir",   "--seed",  "--frames", "--monkey", "--replay",
                                              "--max-frames", "--keys", "--trace",  "--state",  "--shot",
-                                             "--board", "--board-name"};
+                                             "--board", "--board-name", "--expect-trace",
+                                             "--expect-state"};
 
 // Flags are matched first. Anything else must be a listed value option, which takes the next
 // argument. Repeating an option overwrites the earlier value, except --shot, which adds a
@@ -146,6 +151,12 @@
       args.trace = Absolute(value);
     } else if (option == "--state") {
       args.state = Absolute(value);
+    } else if (option == "--expect-trace") {
+      // Not made absolute: like the key script, the expected files are opened before main enters
+      // the run folder.
+      args.expectTrace = value;
+    } else if (option == "--expect-state") {
+      args.expectState = value;
     } else if (option == "--shot") {
       // The split is at the first colon only. "120:C:\x.png" gives frame 120 and path "C:\x.png".
       // "120:" is refused here, and ":x.png" is refused by WholeNumber's empty check.
@@ -176,6 +187,12 @@
     "Any of them also with --rules-only, which plays the rules without their\n"
     "pictures and sounds: nothing is drawn or mixed, and no asset file is read;\n"
     "the traces, states, data files and replays are the same. No --shot then.\n"
+    "Any of them also with --expect-state FILE, and all but --monkey with\n"
+    "--expect-trace FILE: the run is held against a file that an earlier run wrote\n"
+    "with --state or --trace. The first turn that differs, or a trace of another\n"
+    "length, is named on the standard error with the field it differs in; the run\n"
+    "still plays to its end, and then exits with 1. The standard output stays as it\n"
+    "is without them. A run that would write over such a file is refused.\n"
     "--clear-grid empties the grid before every Play turn, so each stage clears\n"
     "through its real clear path within 20 frames (for whole-game tests).\n"
     "--monkey SEED plays N turns with random keys drawn from SEED, checking the\n"
@@ -197,6 +214,157 @@
   return out;
 }
 
+std::ifstream OpenInput(const std::string& path) {
+  // A folder opens as a stream on some systems and then reads as an empty file, and a FIFO would
+  // wait for a writer, so only a regular file is taken.
+  const std::filesystem::path file = platform::PathFromUtf8(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) Fail("cannot read " + path + " (missing or not a regular file)");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  return in;
+}
+
+// The last key written before `position` in a JSON text, to name the field a difference stands in;
+// empty when there is none.
+std::string_view KeyBefore(std::string_view json, size_t position) {
+  std::string_view key;
+  // Where the string being walked through began; npos between strings.
+  size_t opened = std::string_view::npos;
+  for (size_t i = 0; i < position; ++i) {
+    if (opened == std::string_view::npos) {
+      if (json[i] == '"') opened = i + 1;
+    } else if (json[i] == '\\') {
+      ++i;  // the escaped character ends no string
+    } else if (json[i] == '"') {
+      // Only a string with a colon after it is a key; any other is a value.
+      if (i + 1 < json.size() && json[i + 1] == ':') key = json.substr(opened, i - opened);
+      opened = std::string_view::npos;
+    }
+  }
+  return key;
+}
+
+// The text around `position`, on one line, widened where it would cut a UTF-8 character in two.
+std::string Excerpt(std::string_view text, size_t position) {
+  constexpr size_t Reach = 24;  // bytes to either side
+  const auto insideCharacter = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t first = position > Reach ? position - Reach : 0;
+  while (first > 0 && insideCharacter(first)) --first;
+  size_t last = std::min(position + Reach, text.size());
+  while (insideCharacter(last)) ++last;
+  std::string excerpt(text.substr(first, last - first));
+  std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+  return (first > 0 ? "..." : "") + excerpt + (last < text.size() ? "..." : "");
+}
+
+// Where two JSON texts that are not equal first part, in words for the standard error.
+std::string DifferenceBetween(std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t position = static_cast<size_t>(parted.first - expected.begin());
+  const std::string key(KeyBefore(expected, position));
+  return (key.empty() ? std::string() : "at \"" + key + "\", ") + "expected '" + Excerpt(expected, position) +
+         "', got '" + Excerpt(got, position) + "'";
+}
+
+// What came of an expectation goes to the standard error, because the standard output belongs to
+// the monkey's report and the verdict of --verify.
+void TellExpectation(const std::string& message) {
+  std::fprintf(stderr, "talvera-headless: %s\n", message.c_str());
+}
+
+// The trace of an earlier run, read line by line beside this run, so that its length costs no
+// memory. Only the first difference is told: the turns after it would nearly all differ too.
+class TraceCheck {
+ public:
+  // An empty path asks for no check.
+  explicit TraceCheck(const std::string& path) : path_(path) {
+    if (!path_.empty()) kept_ = OpenInput(path_);
+  }
+
+  bool Asked() const { return !path_.empty(); }
+
+  // Holds the line of the turn just played against the next line kept.
+  void Turn(const std::string& line) {
+    if (!Asked() || !matches_) return;
+    ++turns_;
+    std::string expected;
+    if (!std::getline(kept_, expected)) {
+      Differs(path_ + " holds no turn " + std::to_string(turns_) + ", which this run played");
+    } else if (expected != line) {
+      Differs(path_ + ", turn " + std::to_string(turns_) + ": " + DifferenceBetween(expected, line));
+    }
+  }
+
+  // After the last turn: false when any turn differed or the kept trace goes on. True when no
+  // check was asked for.
+  bool Ends() {
+    if (!Asked() || !matches_) return matches_;
+    if (kept_.peek() != std::ifstream::traits_type::eof()) {
+      Differs(path_ + " goes on after turn " + std::to_string(turns_) + ", where this run ended");
+    } else {
+      TellExpectation(path_ + ": all " + std::to_string(turns_) + " turns match");
+    }
+    return matches_;
+  }
+
+ private:
+  // Told at once, so that a screenshot that fails later does not hide it.
+  void Differs(const std::string& message) {
+    matches_ = false;
+    TellExpectation(message);
+  }
+
+  std::string path_;
+  std::ifstream kept_;
+  long long turns_ = 0;  // turns compared so far
+  bool matches_ = true;
+};
+
+// The state --expect-state names, without the line end that --state writes after it.
+std::optional<std::string> ReadExpectedState(const Arguments& args) {
+  if (args.expectState.empty()) return std::nullopt;
+  std::ifstream in = OpenInput(args.expectState);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Writes the final state where --state asks for it and holds it against the expected one; false
+// when they differ.
+bool KeepAndCheckState(const GameState& game, const Arguments& args, const std::optional<std::string>& expected) {
+  if (args.state.empty() && !expected) return true;
+  const std::string json = StateJson(game);
+  if (!args.state.empty()) OpenOutput(args.state) << json << '\n';
+  if (!expected) return true;
+  if (*expected == json) {
+    TellExpectation(args.expectState + ": the state matches");
+    return true;
+  }
+  TellExpectation(args.expectState + ", final state: " + DifferenceBetween(*expected, json));
+  return false;
+}
+
+// Refuses a run that would write over a file it is held against: the trace would be emptied while
+// it is being read, and the kept copy would be lost.
+void CheckExpectedFilesSpared(const Arguments& args) {
+  std::vector<std::string> outputs{args.trace, args.state};
+  for (const auto& shot : args.shots) outputs.push_back(shot.second);
+  for (const std::string& expected : {args.expectTrace, args.expectState}) {
+    for (const std::string& output : outputs) {
+      if (expected.empty() || output.empty()) continue;
+      // Compares the files, not the spelling of their paths. An error means a file is missing,
+      // and a missing file cannot be written over.
+      std::error_code error;
+      if (std::filesystem::equivalent(platform::PathFromUtf8(output), platform::PathFromUtf8(expected), error)) {
+        Fail("this run would write over " + expected + ", which it is held against");
+      }
+    }
+  }
+}
+
 // Runs before any file is read or the network is touched, so a bad combination fails without side
 // effects.
 void CheckCombinations(const Arguments& args) {
@@ -209,6 +377,8 @@
   if (args.verify && args.replay.empty()) Fail("--verify checks a --replay");
   if (args.rulesOnly && !args.shots.empty()) Fail("--rules-only draws nothing: no --shot");
   if (args.maxFrames != 0 && args.replay.empty()) Fail("--max-frames limits a --replay");
+  if (args.monkey && !args.expectTrace.empty()) Fail("--monkey has no trace: no --expect-trace");
+  CheckExpectedFilesSpared(args);
   if (const std::string problem = CheckBoardOptions(args.board); !problem.empty()) Fail(problem);
 }
 
@@ -247,23 +417,25 @@
   return script;
 }
 
-// Returns 1 when an invariant broke and 0 otherwise. The JSON report always goes to standard
-// output, even on failure, so a soak keeps its counts.
-int PlayMonkey(GameState& game, const Arguments& args) {
+// Returns 1 when an invariant broke or the final state is not the expected one, and 0 otherwise.
+// The JSON report always goes to standard output, even on failure, so a soak keeps its counts.
+int PlayMonkey(GameState& game, const Arguments& args, const std::optional<std::string>& expectedState) {
   const MonkeyReport report = RunMonkey(game, args.monkeySeed, static_cast<long>(args.frames));
   // Media is ended only while the game has not quit.
   if (!game.Quit) EndMedia();
   const std::string json = MonkeyReportJson(report);
   std::printf("%s\n", json.c_str());
-  if (!args.state.empty()) OpenOutput(args.state) << StateJson(game) << '\n';
+  const bool stateHolds = KeepAndCheckState(game, args, expectedState);
   if (!report.failure.empty()) std::fprintf(stderr, "talvera-headless: monkey: %s\n", report.failure.c_str());
-  return report.failure.empty() ? 0 : 1;
+  return report.failure.empty() && stateHolds ? 0 : 1;
 }
 
 // Turn after turn with the script's keys, a line of trace and the screenshots
-// asked for after each, until `frames` turns or the game ends.
+// asked for after each, until `frames` turns or the game ends. A turn that
+// differs from the expected trace is told and does not end the run, so the
+// files asked for are whole.
 void PlayFrames(GameState& game, const Arguments& args, const KeyScript& script, long long frames,
-                std::ofstream& trace) {
+                std::ofstream& trace, TraceCheck& traceCheck) {
   std::multimap<int, KeyEvent> eventsByFrame;
   // Events for the same frame keep their script order, because a multimap inserts equal keys after
   // the ones already there.
@@ -279,8 +451,11 @@
     if (args.clearGrid && game.Scene == Play) game.StageGrid.fill(0);
     const bool goOn = RunTurn(game);
     const int waits = WaitForAnyInputCalls();
-    if (trace.is_open()) {
-      trace << TraceLine(game, static_cast<int>(frame), TakeSoundCalls(), waits - waitsBefore) << '\n';
+    // The line is made once for both uses, because TakeSoundCalls hands over each call only once.
+    if (trace.is_open() || traceCheck.Asked()) {
+      const std::string line = TraceLine(game, static_cast<int>(frame), TakeSoundCalls(), waits - waitsBefore);
+      if (trace.is_open()) trace << line << '\n';
+      traceCheck.Turn(line);
     }
     waitsBefore = waits;
     const auto [shot, lastShot] = args.shots.equal_range(frame);
@@ -295,17 +470,18 @@
   }
 }
 
-// The state, and for --verify the replay's claim against the game played.
-int Finish(GameState& game, const Arguments& args) {
-  if (!args.state.empty()) OpenOutput(args.state) << StateJson(game) << '\n';
-  if (!args.verify) return 0;
+// The state, written and held against the expected one as asked, and for --verify the replay's
+// claim against the game played. Returns 1 when either check fails.
+int Finish(GameState& game, const Arguments& args, const std::optional<std::string>& expectedState) {
+  const bool stateHolds = KeepAndCheckState(game, args, expectedState);
+  if (!args.verify) return stateHolds ? 0 : 1;
   // With --verify, the claim is printed first and the verdict last, which keeps the verdict as the
   // final output line the usage promises.
   const ReplayCheck check = CheckReplay(game);
   const ReplayClaim& claim = game.Replay.playback.claim;
   std::printf("claim score %d stage %d retries %d\n", claim.score, claim.stage, claim.retries);
   std::printf("%s\n", ReplayCheckLine(check).c_str());
-  return check.matches ? 0 : 1;
+  return check.matches && stateHolds ? 0 : 1;
 }
 
 }  // namespace
@@ -325,10 +501,14 @@
   }
   const Arguments args = Parse(argc, argv);
   CheckCombinations(args);
-  // The replay, key script and trace file are all opened before EnterFolder, so relative input
-  // paths are resolved from the starting directory.
+  // The replay, key script, expected files and trace file are all opened before EnterFolder, so
+  // relative input paths are resolved from the starting directory.
   std::optional<Replay> replay = ReadReplay(args);
   const KeyScript script = ReadKeys(args);
+  // The expected files come before the trace file, so that a wrong path among them is refused
+  // before an older trace is emptied.
+  TraceCheck traceCheck(args.expectTrace);
+  const std::optional<std::string> expectedState = ReadExpectedState(args);
   std::ofstream trace;
   if (!args.trace.empty()) trace = OpenOutput(args.trace);
   if (!platform::EnterFolder(args.dir)) Fail("cannot enter run folder " + args.dir);
@@ -354,18 +534,22 @@
     StartReplay(*game, std::move(*replay), ReplayView::Headless);
   }
   // The monkey returns before board sending starts, so its random games are never sent.
-  if (args.monkey) return PlayMonkey(*game, args);
+  if (args.monkey) return PlayMonkey(*game, args, expectedState);
 
   // A replay played again is no game of this player's.
   if (!replay) {
     platform::UseNetwork();
     StartBoardSending();
   }
-  PlayFrames(*game, args, script, frames, trace);
+  PlayFrames(*game, args, script, frames, trace, traceCheck);
+  // Told before the board is waited for, which may take a while.
+  const bool traceHolds = traceCheck.Ends();
   // Board sending ends only when idle, after the last turn, so a game that reached its result
   // during the run is still sent before the runner exits.
   ReplayProgramEnds(*game);
   EndBoardSending(BoardSendingEnd::WhenIdle);
   if (!game->Quit) EndMedia();
-  return Finish(*game, args);
-}
+  // Finish runs whatever the trace check found, so the state and the verdict are always given.
+  const int status = Finish(*game, args, expectedState);
+  return traceHolds ? status : 1;
+}
